A child started with stdout_path and stderr_path naming the same file gets a garbled result, because the two streams overwrite each other. Let both go into that one file in the order written, also when the paths spell its directory differently, so combined logs are readable.

Today each output path gets its own posix_spawn_file_actions_addopen() with O_TRUNC and without O_APPEND. If both paths name one file, the child holds two independent open file descriptions, each with its own offset starting at 0. Suppose the child writes "hello\n" to stdout and then "bad\n" to stderr. The second write lands on the first four bytes, and the file holds "bad\no\n". With a shared offset it holds "hello\nbad\n".

The remedy is to open the file once for descriptor 1 and have descriptor 2 duplicate it with posix_spawn_file_actions_adddup2(). File actions run in the order they are recorded, so descriptor 1 is already open by then. I prefer this to adding O_APPEND to the flags: that would also stop the overwriting, but it would change how every redirected file is opened, including files used by only one stream. The flags and the mode 0600 therefore stay as they are, and two different files still get an open each.

Comparing the strings alone would miss "log" and "./log". The file may not exist yet, so asking the system whether the two full paths are equivalent is not enough. I compare the file names and then ask whether the two directories are the same. Appending "." to the parent path turns the empty parent of "log" into the current directory. If a directory cannot be examined, the error_code overload returns false, and the separate opens are recorded as now. Two hard links with different names still count as two files.

The sharing must require a non-empty stdout_path, because two empty paths also compare equal and then both streams have to stay inherited. A test should write to both streams in a known order, flushing stdout before stderr is written, and check the whole file for identical paths and for "log" with "./log". It should also check that two different paths still separate the streams.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <dirent.h>
@@ -46,6 +48,17 @@
   return out;
 }
 
+// Whether both paths name one file, also when they spell its directory differently. The file need
+// not exist yet, so its name and its directory are compared, not the file itself.
+bool same_file(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::filesystem::path first(a), second(b);
+  if (first.filename() != second.filename()) return false;
+  std::error_code error;
+  // The "." stands for the present directory where a path has no directory part.
+  return std::filesystem::equivalent(first.parent_path() / ".", second.parent_path() / ".", error);
+}
+
 // The pointers lead into the given strings, which must outlive them unchanged. The closing null
 // marks the end of the list for posix_spawn().
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -99,7 +112,11 @@
   const int output = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW;
   if (!options.stdout_path.empty())
     prepared &= posix_spawn_file_actions_addopen(&files, 1, options.stdout_path.c_str(), output, 0600) == 0;
-  if (!options.stderr_path.empty())
+  // Opened twice, one file would have two write positions and the streams would overwrite each
+  // other, so stderr then shares what was opened for stdout.
+  if (!options.stdout_path.empty() && same_file(options.stdout_path, options.stderr_path))
+    prepared &= posix_spawn_file_actions_adddup2(&files, 1, 2) == 0;
+  else if (!options.stderr_path.empty())
     prepared &= posix_spawn_file_actions_addopen(&files, 2, options.stderr_path.c_str(), output, 0600) == 0;
   pid_t pid = 0;
   // A failed exec, or a file that would not open, is reported here, not as
